Wavetables::synthesise is public and promises a table that holds harmonics only up to the level's top one, unnormalised, but the tests never exercise it directly. The built-in recipes cannot be relied on to carry energy right at a cut-off, so a cut one harmonic too late could go unnoticed and alias. Please test that boundary at levels 1 to 9, and that output loudness follows the input amplitudes.

The vowel checks work on what Wavetables::spectrum returns, that is, on the recipe amplitudes. They show that a[65] is zero for each of the eight Vox frames. That is right for the recipe, but it also makes Vox a poor probe for the band limit. Level 4 should keep harmonics 1 to 64, because 1024 >> 4 is 64. If synthesise kept harmonic 65 as well, a Vox table would come out the same, since there is nothing at 65 to let through. Such a mistake matters for the sound, because the extra harmonic is exactly what a band-limited table exists to remove.

The header declares synthesise as a public static function that takes any amplitude vector, so I can feed it a spectrum made for this purpose instead of searching the recipes for one that happens to be loud in the right place. For each level I put 1.0 on the fundamental, 0.5 on the top harmonic and 0.5 on the one just above it. At level 4 the inputs at 64 and 65 are both 0.5, so a correct cut keeps the first and drops the second, while a cut that is off by one in either direction fails. At level 9 the top harmonic is 2 and its neighbour is 3, which still leaves the fundamental separate.

I do not want to guess the absolute scale of synthesise, because the header only says that the result is unnormalised. A table with just the fundamental at level 0 therefore supplies the reference magnitude, and I express the other expectations as multiples of it. This also pins down that the fundamental has the same loudness at each level. Multiplying the input by four must then multiply the fundamental and the top harmonic by four. A version that scaled its peak to 1 would fail that check. I compare magnitudes only, since the header says nothing about phase for this function.

The boundary loop starts at level 1. At level 0 the top harmonic is 1024, which is the last entry of the amplitude vector, so there is no neighbour above it to test. It is also the Nyquist bin of a 2048-sample table, where the magnitude of a real signal follows a different rule from the other bins. I do include bin 0 in the comparison: the input there is zero and the table should hold harmonics from 1 upwards, so a constant offset would be an error.

The existing harmonics helper already turns a table into complex amplitudes and keeps bins 0 to 1024. A small helper beside it can allocate the 2048 samples, call synthesise and pass the result on, which keeps the test short. The tolerance is 1.0e-5 of the reference magnitude, far below the 0.5 that separates a kept harmonic from a dropped one, yet it should leave enough room for float rounding in the table.

@@ -22,6 +22,14 @@
     fft (x);
     x.resize ((size_t) Wavetables::kMaxHarmonic + 1);
     return x;
+}
+
+// Harmonics 0..1024 of the table that synthesise makes from amps at one level.
+std::vector<std::complex<double>> synthesised (const std::vector<float>& amps, int level)
+{
+    std::vector<float> table ((size_t) Wavetables::kTableSize);
+    Wavetables::synthesise (amps, level, table.data());
+    return harmonics (table.data());
 }
 
 } // namespace
@@ -107,3 +115,31 @@
         EXPECT_FLOAT_EQ (a[65], 0.0f);
     }
 }
+
+TEST (Wavetables, SynthesiseCutsAboveTheTopHarmonicAndKeepsTheInputsLoudness)
+{
+    std::vector<float> amps ((size_t) Wavetables::kMaxHarmonic + 1, 0.0f);
+    amps[1] = 1.0f;
+    const double unit = std::abs (synthesised (amps, 0)[1]);
+    ASSERT_GT (unit, 0.0);
+
+    for (int level = 1; level < Wavetables::kNumLevels; ++level)
+    {
+        // Equal energy on both sides of the cut: the top harmonic stays, the next one goes.
+        const size_t top = (size_t) (Wavetables::kMaxHarmonic >> level);
+        auto edge = amps;
+        edge[top] = 0.5f;
+        edge[top + 1] = 0.5f;
+
+        const auto h = synthesised (edge, level);
+        for (size_t k = 0; k < h.size(); ++k)
+            ASSERT_NEAR (std::abs (h[k]), k <= top ? unit * edge[k] : 0.0, 1.0e-5 * unit) << "level " << level << " harmonic " << k;
+
+        // Unnormalised: four times the input gives four times the output.
+        for (auto& amp : edge)
+            amp *= 4.0f;
+        const auto loud = synthesised (edge, level);
+        EXPECT_NEAR (std::abs (loud[1]), 4.0 * unit, 4.0e-5 * unit) << "level " << level;
+        EXPECT_NEAR (std::abs (loud[top]), 2.0 * unit, 4.0e-5 * unit) << "level " << level;
+    }
+}
